Enlarging the recording while samples are still arriving can lose data. `allocate` copies the used part into a larger block and only then switches over. A sample stored in between at a point that is already copied lands in the replaced block alone, and a `clear` in that window can be undone the same way. Acquisition should be able to keep writing while the recording grows. Samples stored and emptying done during growth must hold afterwards, byte twins included. Storing must stay free of locks, and the change count must still move once per real change.

Growing works in three steps today: `allocate` builds a larger block, copies the old one up to its `touched` mark, and publishes the new pointer with a release store. That is correct for readers, because anyone who loads the new pointer sees the samples that were carried over. Writers are not considered. They load the current block, write into it, and take no notice of a copy that may be running.

The cause is the gap between reading a point during the copy and publishing the new block. Suppose point 1000 of channel 1 holds 0 and the copy has already passed it. The acquisition thread then stores 300, still through the old pointer. Under the present lines the old block gets 300, the new block keeps 0, and after publication every read returns 0 with byte 128 instead of 300 with byte 203. The change counter has still moved, so the analysis would be told about a sample that no longer exists.

The `touched` mark has the same weakness. The copy reads the mark once and stores it into the new block, so a point appended after that read is neither copied nor counted. For a recording that is being extended, this is the likeliest place for a loss, since new samples usually land at the end. `clear` can go wrong in the opposite direction: it empties the old block, and the samples it removed come back with the new one.

The simplest remedy would be to make `store` take `allocationMutex`. I reject that because the class promises that acquisition, analysis and the main thread work on the samples without locks. An acquisition thread would also have to wait while a whole recording is copied. Publishing the new block before copying would not avoid the loss either, since the copy could overwrite newer samples with old ones, and readers would then see an incomplete recording until the copy finished.

Instead, I announce the new block before the copy begins and let writers write to both blocks. `store` writes into the block it was given and then asks whether a newer allocation exists. If there is one, the same sample, byte and mark go there as well. Outside growth the newest allocation is the current block, so the second write does not happen.

Writing twice is not enough on its own, because the copy can read 0, be overtaken by a writer that puts 300 into both blocks, and then write its stale 0 over the new 300. The copy therefore becomes a comparison that is repeated until a pass finds nothing different. In this example the next pass sees 300 in the old block and 0 in the new one, corrects the new block, and a further pass confirms it. Afterwards point 1000 reads 300 with byte 203, whichever thread came first.

The byte twin has to be part of that comparison. The sample and its byte are two separate atomics, so the sample can end up right while the byte is stale. If I compared samples alone, such a point would look finished. A point counts as equal only when both match, and nothing is written to a point that matches. That last condition matters: a checking pass that rewrote equal bytes could itself overwrite a newer one.

The ordering needs more than the relaxed operations used elsewhere. The writer stores a sample and then looks for a newer allocation, while the grower announces the allocation and then reads samples. With relaxed or acquire/release operations alone, each side could miss the other. A sequentially consistent fence between the two steps on both sides rules that out: either the writer finds the new block, or the copy finds the sample. The same fence before each further pass covers a stale write by the copy itself.

The price is one full fence per `store`. Samples arrive at 120 per second per channel by default, so this does not matter for acquisition. Loading a document stores far more points in one go, so the document benchmark should be checked. Reads gain no fence, and they are the calls that the analysis makes in bulk.

The announcement has to live outside the class's declared members, so I keep it as an atomic at file scope. `Buffers` is a private type and cannot be named there, so the pointer is held as `const void*` and cast back inside the member functions. This is sound because only `allocate` writes it and the recording is a process-wide singleton. The release store and the acquire load guarantee that a writer sees a fully constructed block.

The order within `allocate` changes too. Writers can now reach the new block before it is published, so it must already be owned by `allocations` when it is announced. Pushing it into the list first also means that a failure to extend the list leaves the recording as it was. The new block's mark can no longer simply be overwritten, because a writer may already have raised it past the copied range, so it is only ever raised. Writers still cannot index out of range, since a replacement is always larger than the block it replaces.

The change counter needs care, because a mirrored write can look like a change when it is none. If the old block already holds 300 at a point that has not been copied yet, storing 300 again changes the new block from 0 to 300, although the recording is the same. I therefore count only what changed in the block that the call started from, and I count it once, after both blocks are written. `clear` follows the same rule and moves the counter at most once, as it does now.

Some limits remain. Two threads that store different values at the same point at the same time still race, as they do today, and one of the two values wins. A writer would also have to stall between loading its block and storing through one complete growth and into another to escape the mirroring. Growth copies the whole used recording, so I accept that case rather than linking every block to its successor.

A test should let one thread store a changing, known pattern while another repeatedly raises `MAXbuffer` and calls `allocate`, and then compare every sample and byte with the last value stored. It should include points appended at the end, and it should check that `changeCount` rises by exactly the number of stores that changed a sample. A second case should call `clear` during growth with no other writer and expect 49 in channel 0 and 0 in the others. Growth without a concurrent writer must still carry everything over, and `capacity` must come out the same, because `wanted` is left as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide recording as atomic sample arrays, each with a byte twin, in a lazily
  * created singleton. allocate grows the arrays under a mutex, copies the used part over, publishes
- * the new block with a release store and keeps the old one alive. Readers load the block with
+ * the new block with a release store and keeps the old one alive. Recording may go on meanwhile:
+ * whatever is stored or emptied during the copy goes to both blocks. Readers load the block with
  * acquire and clamp points to 0..maxploop. Every store keeps the byte twin in step, bumps the
  * change counter only when a sample really changes, and raises the touched mark that bounds how
  * far emptying must go.
@@ -17,6 +18,62 @@
 namespace {
 
 constexpr int unmarkedKey = 49;  // the space bar's key code: an unmarked sample of channel 0
+
+// The newest allocation of the one recording, set before the samples are copied into it and so
+// before it is published. It points to a RecordingBuffers::Buffers, a private type that cannot be
+// named here.
+std::atomic<const void*> newestAllocation{nullptr};
+
+// The newest allocation if it is another one than block, else null. Called after writing to block:
+// the fence pairs with the one in allocate, so either the writer finds the new allocation here or
+// the copy finds what the writer has written.
+const void* newerThan(const void* block)
+{
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    const void* newest = newestAllocation.load(std::memory_order_acquire);
+    return newest == block ? nullptr : newest;
+}
+
+// Raises a touched mark to end, unless it is there or past it already.
+void raiseMark(std::atomic<int>& touched, int end)
+{
+    int mark = touched.load(std::memory_order_relaxed);
+    // A failed exchange reloads mark, so the loop also ends once another thread has raised it to
+    // end or past it.
+    while (mark < end && !touched.compare_exchange_weak(mark, end, std::memory_order_relaxed)) {
+    }
+}
+
+// Puts a sample and its byte twin into one block; whether the sample changed.
+template <class Block>
+bool place(const Block& b, int channel, int index, int value, unsigned char byte)
+{
+    const bool changed = b.samples[channel][index].load(std::memory_order_relaxed) != value;
+    if (changed)
+        b.samples[channel][index].store(value, std::memory_order_relaxed);
+    b.bytes[channel][index].store(byte, std::memory_order_relaxed);
+    return changed;
+}
+
+// Brings the points 0 .. end - 1 of one block in line with another; whether any point differed.
+// Points that agree are not written, so a pass that returns false has overwritten nothing.
+template <class Block>
+bool carryOver(const Block& from, const Block& to, int end)
+{
+    bool differed = false;
+    for (int c = 0; c < RecordingBuffers::channelCount; ++c) {
+        for (int i = 0; i < end; ++i) {
+            const int value = from.samples[c][i].load(std::memory_order_relaxed);
+            const unsigned char byte = RecordingBuffers::byteFromSample(value);
+            if (to.samples[c][i].load(std::memory_order_relaxed) == value &&
+                to.bytes[c][i].load(std::memory_order_relaxed) == byte)
+                continue;
+            place(to, c, i, value, byte);
+            differed = true;
+        }
+    }
+    return differed;
+}
 
 }  // namespace
 
@@ -58,26 +115,25 @@
     // The buffers only grow: a large enough allocation is kept as it is.
     if (old && old->capacity >= wanted)
         return;
-    auto fresh = std::make_unique<Buffers>(wanted);
+    // Every allocation stays in the list, so threads still holding a replaced one keep valid memory.
+    allocations.push_back(std::make_unique<Buffers>(wanted));
+    Buffers* fresh = allocations.back().get();
+    // From here on, writers put their samples into the new block as well.
+    newestAllocation.store(fresh, std::memory_order_release);
     if (old) {
-        // Carry the recording over, so a larger allocation loses nothing.
-        const int end = old->touched.load(std::memory_order_relaxed);
-        fresh->touched.store(end, std::memory_order_relaxed);
-        for (int c = 0; c < channelCount; ++c) {
-            for (int i = 0; i < end; ++i) {
-                fresh->samples[c][i].store(old->samples[c][i].load(std::memory_order_relaxed),
-                                           std::memory_order_relaxed);
-                fresh->bytes[c][i].store(old->bytes[c][i].load(std::memory_order_relaxed),
-                                         std::memory_order_relaxed);
-            }
-        }
+        // Carry the recording over, so a larger allocation loses nothing. A writer may overtake the
+        // copy at a point, which then writes a stale sample over a newer one; the next pass finds
+        // and mends that, so the copy is done when a pass finds no difference.
+        int end = 0;
+        do {
+            std::atomic_thread_fence(std::memory_order_seq_cst);
+            end = old->touched.load(std::memory_order_relaxed);
+            raiseMark(fresh->touched, end);
+        } while (carryOver(*old, *fresh, end));
     }
     // The release store comes after the copy, so a reader that loads the pointer with acquire sees
     // the carried-over samples.
-    buffers.store(fresh.get(), std::memory_order_release);
-    // The replaced allocation stays in the list, so readers still holding its pointer keep valid
-    // memory.
-    allocations.push_back(std::move(fresh));
+    buffers.store(fresh, std::memory_order_release);
 }
 
 int RecordingBuffers::capacity() const
@@ -89,9 +145,16 @@
 void RecordingBuffers::clear()
 {
     const Buffers* b = current();
+    if (!b)
+        return;
+    const int end = b->touched.load(std::memory_order_relaxed);
+    const bool changed = empty(*b, end);
+    // While the recording grows, the new block is emptied too, or the copy would bring samples back.
+    if (const auto* next = static_cast<const Buffers*>(newerThan(b)))
+        empty(*next, std::max(end, next->touched.load(std::memory_order_relaxed)));
     // The counter moves only when some sample actually had to be reset, while the byte twins are
     // always rewritten.
-    if (b && empty(*b, b->touched.load(std::memory_order_relaxed)))
+    if (changed)
         changes.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -103,11 +166,8 @@
         const int value = c == 0 ? unmarkedKey : 0;
         const unsigned char byte = byteFromSample(value);
         for (int i = 0; i < end; ++i) {
-            if (b.samples[c][i].load(std::memory_order_relaxed) != value) {
-                b.samples[c][i].store(value, std::memory_order_relaxed);
+            if (place(b, c, i, value, byte))
                 changed = true;
-            }
-            b.bytes[c][i].store(byte, std::memory_order_relaxed);
         }
     }
     return changed;
@@ -127,16 +187,19 @@
 
 void RecordingBuffers::store(const Buffers& b, int channel, int index, int value)
 {
-    if (b.samples[channel][index].load(std::memory_order_relaxed) != value) {
-        b.samples[channel][index].store(value, std::memory_order_relaxed);
+    const unsigned char byte = byteFromSample(value);
+    const bool changed = place(b, channel, index, value, byte);
+    raiseMark(b.touched, index + 1);
+    // While the recording grows, the sample goes to the new block too. That block is larger than b,
+    // so index lies inside it.
+    if (const auto* next = static_cast<const Buffers*>(newerThan(&b))) {
+        place(*next, channel, index, value, byte);
+        raiseMark(next->touched, index + 1);
+    }
+    // Only b decides whether this was a change: the new block may differ merely because the copy has
+    // not reached the point yet.
+    if (changed)
         changes.fetch_add(1, std::memory_order_relaxed);
-    }
-    b.bytes[channel][index].store(byteFromSample(value), std::memory_order_relaxed);
-    int mark = b.touched.load(std::memory_order_relaxed);
-    // The loop raises the mark to index + 1 only while index is at or past it. A failed exchange
-    // reloads mark, so the loop also ends once another thread has raised it past index.
-    while (index >= mark && !b.touched.compare_exchange_weak(mark, index + 1, std::memory_order_relaxed)) {
-    }
 }
 
 int RecordingBuffers::getIntFromBuffer(int channel, int samplepoint) const
